When a comet slot number outside the orbit table is passed to PosicionCometa or PosicionesCometa, the std::out_of_range text is always "PosicionCometa: slot fuera de la tabla". It names the wrong routine for the two-moment call, and it gives neither the rejected slot nor the slots that are accepted. Make the message name the routine that was called, the slot it received and the valid range, and have it explain slot 0, which is refused although the array holds that entry. Keep the text in Spanish. The exception type and the set of accepted slots must stay the same.

Both slot routines fetch their elements through SlotCometa, which refuses any k below 1 or above SlotsOrbitas by throwing std::out_of_range. The text of that exception is a fixed literal, "PosicionCometa: slot fuera de la tabla". SlotCometa receives only k, so it has no means of knowing which public routine called it, and the literal simply names one of the two.

That leaves two faults in the message. The first is that it is wrong for PosicionesCometa: a reader of the text looks for a call to PosicionCometa that did not take place. The second is that it omits the one fact needed to find the mistake, the value of k. A slot of 11 suggests an off-by-one error, a large negative number suggests an uninitialised variable, and 0 suggests counting from zero, yet all three produce the same words today.

Two inputs show the difference. PosicionCometa with k = 11 currently gives "PosicionCometa: slot fuera de la tabla", and it will give "PosicionCometa: slot 11 fuera de la tabla, los slots van del 1 al 10". PosicionesCometa with k = 0 currently gives that same first text, with the wrong routine name. It will give "PosicionesCometa: slot 0 fuera de la tabla, los slots van del 1 al 10 (la entrada 0 no se usa)". The 10 comes from SlotsOrbitas, so the text follows the constant if the table ever grows.

Slot 0 deserves its own remark because it is the only refused index that the array really contains; the comment in SlotCometa already says that entry 0 exists but is refused too. Someone who inspects TablaOrbitas and finds an element at index 0 can reasonably wonder why the call fails, and a few words in the message answer that. Other refused values, such as -1 or 11, lie outside the array, so the range alone is enough for them.

For the routine name, I pass it from each caller to SlotCometa as a const char*. One alternative is to drop the name and write a neutral prefix, but that loses information the present text tries to give. Another is to check the range separately in each public routine, but that would duplicate the condition, and the two copies could drift apart. A const char* argument keeps one check in one place. It also costs a valid call only a pointer, because no std::string is built unless the slot is refused. I prefer plain literals to __func__, since the standard leaves the exact content of __func__ to the implementation and this text should be predictable.

The text is assembled in a small helper beside SlotCometa, inside the same unnamed namespace, so nothing new is exposed to other files. It uses std::string and std::to_string, which means including <string> directly instead of relying on <stdexcept> to bring it in. I keep the wording in Spanish and in plain ASCII, like the present message, and I keep the phrase "fuera de la tabla" so that a search for it still finds the error. The comment at the top of the file also gains a sentence about the refusal, since it already mentions the slot routines and their table.

The behaviour around the message does not move. The condition is still k < 1 || k > SlotsOrbitas, the type is still std::out_of_range, and SlotCometa is still the first call in both routines, so their outputs remain untouched when it throws. The Pluto code passes SlotPluton, which is 10 and therefore accepted, so it does not reach this path. Code that compares the complete old text would notice the new wording. I know of none that does so, but a search for the old literal is still worth doing.

A test should catch the exception and compare what() for both routines, because checking the type alone would pass with today's text as well. Slots 11 and -1 cover the two sides of the range, and slot 0 covers the extra remark, which must be absent from the other two. One case should go through PosicionesCometa to pin down the routine name, since that is where the present message is wrong.

@@ -6,12 +6,15 @@
  * geocentric position and takes longitude and latitude. The two-moment routines use the same
  * stages but solve both anomalies in one loop. Orbits of eccentricity 0.9 or more go through one
  * long double routine instead. LongitudLilith also writes PerigeoLunar, and the slot routines read
- * the writable TablaOrbitas, so the order of calls matters for those two globals.
+ * the writable TablaOrbitas, so the order of calls matters for those two globals. A slot outside
+ * the table is refused with std::out_of_range, whose text names the routine called, the slot it
+ * received and the slots that exist.
  */
 #include "foundations/sideral.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "foundations/calendario.h"
 #include "foundations/sideraltrig.h"
@@ -392,10 +395,28 @@
     return Normalizar360(static_cast<double>(lambda / Rad));
 }
 
-const TElementosCometa& SlotCometa(int k) {
+// The text for a slot outside the table: the routine called, the slot it received and the slots
+// that exist. Two examples:
+//   PosicionCometa: slot 11 fuera de la tabla, los slots van del 1 al 10
+//   PosicionesCometa: slot 0 fuera de la tabla, los slots van del 1 al 10 (la entrada 0 no se usa)
+std::string TextoSlotFuera(const char* rutina, int k) {
+    std::string texto = rutina;
+    texto += ": slot ";
+    texto += std::to_string(k);
+    texto += " fuera de la tabla, los slots van del 1 al ";
+    texto += std::to_string(SlotsOrbitas);
+    // The only refused index that the array does hold, so the range alone could puzzle a reader
+    // who looks at TablaOrbitas.
+    if (k == 0) texto += " (la entrada 0 no se usa)";
+    return texto;
+}
+
+// rutina is the name of the public routine that was called; it serves only for the text of the
+// exception, which is not built for a valid slot.
+const TElementosCometa& SlotCometa(const char* rutina, int k) {
     // Entry 0 exists in the array but is refused too. Both callers come here first, so their
     // outputs are untouched when it throws.
-    if (k < 1 || k > SlotsOrbitas) throw std::out_of_range("PosicionCometa: slot fuera de la tabla");
+    if (k < 1 || k > SlotsOrbitas) throw std::out_of_range(TextoSlotFuera(rutina, k));
     return TablaOrbitas[k];
 }
 
@@ -436,7 +457,7 @@
 }
 
 double PosicionCometa(int k, double x, double xs, double ys, double& X, double& Y, double& Z, double& beta) {
-    const TElementosCometa& c = SlotCometa(k);
+    const TElementosCometa& c = SlotCometa("PosicionCometa", k);
     const AngulosCometa a = PrepararCometa(c, x);
     double E[1];
     // The error shrinks at least by the factor e each round, so Pluto's 16 rounds at e = 0.250236
@@ -447,7 +468,7 @@
 
 void PosicionesCometa(int k, const double (&x)[2], const double (&xs)[2], const double (&ys)[2], double (&X)[2],
                       double (&Y)[2], double (&Z)[2], double (&beta)[2], double (&longitud)[2]) {
-    const TElementosCometa& c = SlotCometa(k);
+    const TElementosCometa& c = SlotCometa("PosicionesCometa", k);
     const AngulosCometa a[2] = {PrepararCometa(c, x[0]), PrepararCometa(c, x[1])};
     // Rondas is stored as a double; the cast drops a fraction, and the braced int lists would
     // reject the unconverted value.
